The table test for the back button, MenuBackTable, runs frames that no check depends on. Every entry plays a full settle after entering its menu, even the main, settings and review entries, which start no slide. Every entry also settles after the back click, although the steps that end in the environments have no check after that point. Frames are the bulk of this test's work, so the table should run them only where a slide has to finish or a layout is compared. Every existing entry and check has to stay as strict as it is.

MenuBackTable starts a menu, settles it, enters the state under test, settles again, clicks back, checks the state and the sound, and then settles a third time. Settle is the fixture's fixed run of 90 frames, so each entry costs 270 frames whatever it does. The table has nine entries, which makes 2430 frames for one pass. The scene start also costs something, but every entry needs its own fresh menu, so the frames are where work can be saved without weakening the test.

The second settle exists so that back is clicked from a menu at rest and not from one that is still sliding. That matters for the entries that call OnCharacterBtnClick or OnPlayClicked, and for the shop and progress entries, whose own slides have to end. It does nothing for the other three. The main entry has an empty lambda, and the settings and review entries only assign currentMenu. The menu was settled just before enter ran, so those three wait 90 frames for a layout that is already at rest.

The third settle serves the layout checks on Play, Back, ShopPanel and ProgressPanel. Those checks sit inside the condition that afterBack is Main. The two level lists step back to Environement, so they skip the whole block, and yet they still run the 90 frames in front of it. The frames end and the test returns without looking at anything they produced.

For the last settle the remedy is to move it inside the condition, in front of the checks that read its result. The entries that end on Main then behave exactly as before, since the call still comes after the state and sound checks and before the first position is compared. For the second settle the test needs to know whether entering starts a slide, and only the entry itself knows that. I therefore give BackCase a bool named slides, next to enter, because it describes what enter does.

I considered deriving that answer instead. Testing whether entered is Main would cover the main entry but miss settings and review, whose states sound like menus that open something while their lambdas open nothing. Watching the scene for movement would be fragile, because a fade changes no transform and a slide that has just been started has not moved yet. A shorter fixed wait would have to follow the length of every transition, and it would loosen the promise that the menu is at rest. A plain value in the table is easy to read and depends on no timing.

I make the value explicit in every row and give it no default. Because it stands between enter and the two states, whoever adds a row has to decide whether entering moves anything. A wrong true costs only frames. A wrong false makes back interrupt a slide, which is a different situation from the one this table is meant to cover, so the comment on the field says so.

Take the settings entry as an example. Today it runs 90 frames after the start, 90 after currentMenu is set to Settings, and 90 after back, which is 270. With slides false it goes from the assignment straight to the assertion that currentMenu equals Settings, clicks back, expects Main and the back sound, and then runs its last 90 frames before the layout checks, which makes 180. The entry that expects LevelsPort and then Environement also drops from 270 to 180, but it loses the final wait and keeps the one after entering. The characters entry needs all three waits and stays at 270.

Five entries each lose one settle: main, settings, review and the two level lists. That is 450 frames fewer, so a pass runs 1980 frames where it ran 2430. This figure follows from the table and the length of Settle alone. I make no claim about wall-clock time, which depends on what a frame of the scene costs.

One consequence deserves attention. The level list entries now end right after the back click, while the environments are probably still growing back and the back sound is still playing. The fixture's teardown therefore has to cope with transitions under way. I expect that it does, since a menu can be left at any moment, but this still has to be confirmed by running the suite. The comment about the back sound says that it is checked before Settle, which is no longer accurate for these entries, so it should say that the check comes before any frame runs.

What the table pins down does not change. Each row still asserts that the menu was really entered, still expects the right state after one step and the back sound at once, and still compares the four positions when the step ends on Main. The row names stay too, so the generated test names and any filter that uses them keep working. No new test is needed, because the same expectations run over the same nine entries.

@@ -140,6 +140,10 @@
     // click handlers, others set currentMenu themselves, so the test checks the result against
     // entered before it goes on.
     std::function<void(MainMenuManager&)> enter;
+    // Whether enter starts slides. Only then does the test run frames before it clicks back. An
+    // entry that wrongly says false would step back from a slide under way, not from a menu at
+    // rest.
+    bool slides;
     CurrentMenu entered;
     CurrentMenu afterBack;
 };
@@ -152,22 +156,24 @@
     MainMenuManager& m = StartMenu({.devMode = true});
     Settle();
     c.enter(m);
-    Settle();
+    // The menu was at rest before enter, so an entry that starts no slide has nothing to wait for.
+    if (c.slides) Settle();
     // An assertion and not an expectation: if the menu was never entered, what back does next
     // would prove nothing.
     ASSERT_EQ(m.currentMenu, c.entered) << c.name;
     // Entering a menu may leave its own sounds playing. Silencing them first means that a "back"
-    // voice found below was started by this click. It is checked before Settle, so it must start
-    // at once.
+    // voice found below was started by this click. It is checked before any frame runs, so it must
+    // start at once.
     StopAllVoices();
     m.OnBackClicked();
     EXPECT_EQ(m.currentMenu, c.afterBack) << c.name;
     EXPECT_TRUE(Playing("back")) << c.name;
-    Settle();
     // Stepping back from a level list lands in the environments, where the main screen is still
-    // hidden, so the layout is checked only for steps that end on Main. The -100 and -706 are the
-    // hidden positions that MenuSceneJson gives these nodes.
+    // hidden, so the layout is checked only for steps that end on Main. Only those steps run the
+    // frames that bring the layout to rest. The -100 and -706 are the hidden positions that
+    // MenuSceneJson gives these nodes.
     if (c.afterBack == CurrentMenu::Main) {
+        Settle();
         EXPECT_EQ(LocalPosition("Canvas/Play"), Vector3{}) << c.name << ": the main screen is back";
         EXPECT_FLOAT_EQ(LocalPosition("Canvas/Back").x, -100) << c.name << ": the back button has left";
         EXPECT_FLOAT_EQ(LocalPosition("Canvas/ShopPanel").y, -706) << c.name;
@@ -177,27 +183,28 @@
 
 // The "main" entry shows that the button on the main screen plays its sound but changes no state.
 // For "settings" and "review" only currentMenu is set and no panel is opened, so those two cover
-// the state change and the main layout, not the closing of a panel.
+// the state change and the main layout, not the closing of a panel. None of these three starts a
+// slide, so they go back without running any frames first.
 INSTANTIATE_TEST_SUITE_P(
     EveryMenu, MenuBackTable,
     ::testing::Values(
-        BackCase{"main", [](MainMenuManager&) {}, CurrentMenu::Main, CurrentMenu::Main},
-        BackCase{"characters", [](MainMenuManager& m) { m.OnCharacterBtnClick(); }, CurrentMenu::Character,
+        BackCase{"main", [](MainMenuManager&) {}, false, CurrentMenu::Main, CurrentMenu::Main},
+        BackCase{"characters", [](MainMenuManager& m) { m.OnCharacterBtnClick(); }, true, CurrentMenu::Character,
                  CurrentMenu::Main},
-        BackCase{"environments", [](MainMenuManager& m) { m.OnPlayClicked(); }, CurrentMenu::Environement,
+        BackCase{"environments", [](MainMenuManager& m) { m.OnPlayClicked(); }, true, CurrentMenu::Environement,
                  CurrentMenu::Main},
         BackCase{"port levels",
                  [](MainMenuManager& m) {
                      m.OnPlayClicked();
                      m.OnEnvironementClicked(0);
                  },
-                 CurrentMenu::LevelsPort, CurrentMenu::Environement},
+                 true, CurrentMenu::LevelsPort, CurrentMenu::Environement},
         BackCase{"forest levels",
                  [](MainMenuManager& m) {
                      m.OnPlayClicked();
                      m.OnEnvironementClicked(1);
                  },
-                 CurrentMenu::LevelsForest, CurrentMenu::Environement},
+                 true, CurrentMenu::LevelsForest, CurrentMenu::Environement},
         BackCase{"shop",
                  [](MainMenuManager& m) {
                      // Starts the real slides and then sets the state by hand, so that back finds
@@ -206,17 +213,17 @@
                      m.DisplayShopMenu();
                      m.currentMenu = CurrentMenu::shop;
                  },
-                 CurrentMenu::shop, CurrentMenu::Main},
+                 true, CurrentMenu::shop, CurrentMenu::Main},
         BackCase{"progress",
                  [](MainMenuManager& m) {
                      m.HideMainMenu();
                      m.DisplayProgressMenu();
                      m.currentMenu = CurrentMenu::progress;
                  },
-                 CurrentMenu::progress, CurrentMenu::Main},
-        BackCase{"settings", [](MainMenuManager& m) { m.currentMenu = CurrentMenu::Settings; }, CurrentMenu::Settings,
-                 CurrentMenu::Main},
-        BackCase{"review", [](MainMenuManager& m) { m.currentMenu = CurrentMenu::reviewMessage; },
+                 true, CurrentMenu::progress, CurrentMenu::Main},
+        BackCase{"settings", [](MainMenuManager& m) { m.currentMenu = CurrentMenu::Settings; }, false,
+                 CurrentMenu::Settings, CurrentMenu::Main},
+        BackCase{"review", [](MainMenuManager& m) { m.currentMenu = CurrentMenu::reviewMessage; }, false,
                  CurrentMenu::reviewMessage, CurrentMenu::Main}),
     [](const ::testing::TestParamInfo<BackCase>& param) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so "port
